The introducer server test can judge the server on evidence that has not fully arrived. A half-printed line of the server's output can give a wrong port, or make an answered request look refused. A request that the server never logs counts as a refusal, so a case that expects no introductions passes without showing anything. The requesters' datagrams are also counted once, without waiting. Make the test rely on finished output lines, fail clearly when a request is never logged, and give the requesters' introductions time to arrive, with the existing expectations kept.

The test learns two things from the server's standard output: the port it listens on and the outcome of each request. Both come from output_, which grows by whatever readAllStandardOutput returns at that moment. A pipe delivers bytes and not lines, so a read can end in the middle of a line. Nothing in WaitForLine or Handled distinguishes a finished line from the beginning of one.

The port shows this first. WaitForLine is satisfied as soon as output_ contains "listening 127.0.0.1:", and the constructor then parses whatever follows, up to a newline if there is one. Suppose the server listens on 40123 and the first read ends after "listening 127.0.0.1:40". The present code sets port_ to 40, so every datagram goes to the wrong place. If the read ends right after the colon, port_ is 0. With finished lines only, the same read gives no match yet, and the next one yields the whole line and 40123.

Handled has the same weakness with a less obvious result. It splits output_ at newlines and examines every piece, including the last one, which may be unfinished. Take "request 127.0.0.3:40000 -> intro" as the end of a read. The prefix matches, so handled becomes 1, but the piece does not end in " introduced", so introduced stays 0. With count equal to 1 the wait is over, and an answered request is reported as refused. The test then expects named to have received fewer datagrams than the server sent, and it fails for a reason that has nothing to do with the server.

The second problem is that Handled discards the result of WaitFor. By default WaitFor gives up after twenty seconds and returns false, but Handled returns introduced either way. A request that never reached the server and a request that it refused both give 0. For a case whose c.least is 0 this is harmful: the counts compare 0 with 0, and the test passes although the server may never have seen the request. The lost time also enters seconds, so the upper bound in EXPECT_LE grows by about twenty times kIntroductionsPerAddress. A missing log line therefore loosens the very check that should limit the answers.

For the first problem I want one place that reads the process and decides what a line is. ReadLines appends the new text to partial_, splits it at newlines, keeps the last piece in partial_ and moves the others to lines_. QString's split always returns at least one piece, so takeLast is safe even when nothing has been read. If the text ends in a newline, the last piece is empty and partial_ becomes empty, which is correct. Both waiting functions then search lines_ only, and neither needs its own handling of the end of the buffer.

I considered the smaller remedy of dropping the last piece inside Handled and looking for a newline after the port in the constructor. That would put the same rule in two places, and the next function that reads the output could forget it. With ReadLines in place, WaitForLine can return the line it found, and the constructor takes the part after the marker with section. An empty result still converts to 0, so a server that never starts leaves port_ at 0 as it does today. The marker is also written once, and the offset 20 that had to match its length is no longer needed.

For the second problem Handled should return std::optional<int>, with no value when the wait runs out. Returning -1 would also work, but the caller adds the result to a sum, and a forgotten check would silently corrupt it. I prefer to put the assertion in the test body, because ASSERT_TRUE can end the test there. The message can then name the requester through Text(), and a server that has stopped logging costs one timeout and not one for each remaining requester.

This relies on the server logging refused requests as well as answered ones. The " introduced" suffix tells one outcome from others, and Handled is described as waiting until requests have been handled, so that is probably the case. It still has to be checked against the server's own logging.

The last gap is in counting the datagrams. The test waits for named to receive as many as introduced, but it sums the requesters' datagrams only once. Each answer is a pair, and probably both halves are sent before the log line appears, but the test should not depend on that order. I turn the sum into a lambda, wait until it reaches introduced, and then compare for equality. Received keeps a running total, so calling it repeatedly while waiting loses nothing, and a surplus datagram that has arrived by then still fails the equality.

The existing cases are the right ones to pin this down, because each of them passes through the port, the log and the counts. The equality for named and the bounds from c.least and c.most stay as they are. The refusing cases gain the most: their zero now means that the server logged the request and did not introduce anyone. The only new dependency is the standard optional header, and everything else uses the Qt string types already in play.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,8 @@
                         QStringLiteral("--max-per-address"), QString::number(kMaxPerAddress),
                         QStringLiteral("--introductions-per-address"),
                         QString::number(kIntroductionsPerAddress), QStringLiteral("--log")});
-        if (WaitForLine(QStringLiteral("listening 127.0.0.1:"))) {
-            const int at = output_.indexOf(QStringLiteral("listening 127.0.0.1:")) + 20;
-            port_ = static_cast<std::uint16_t>(
-                output_.mid(at).section(QLatin1Char('\n'), 0, 0).toInt());
-        }
+        const QString listening = QStringLiteral("listening 127.0.0.1:");
+        port_ = static_cast<std::uint16_t>(WaitForLine(listening).section(listening, 1).toInt());
     }
     ~Server() {
         process_.terminate();
@@ -126,25 +124,33 @@
     }
     std::uint16_t port() const { return port_; }
 
-    bool WaitForLine(const QString& text) {
-        return WaitFor([&] {
-            process_.waitForReadyRead(100);
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
-            return output_.contains(text);
+    // The first whole line that contains `text`, once it has been printed;
+    // empty if the wait runs out.
+    QString WaitForLine(const QString& text) {
+        QString found;
+        WaitFor([&] {
+            ReadLines();
+            for (const QString& line : lines_) {
+                if (line.contains(text)) {
+                    found = line;
+                    return true;
+                }
+            }
+            return false;
         });
+        return found;
     }
     // Waits until `count` requests from `from` have been handled; the
-    // number of them that were answered.
-    int Handled(const Endpoint& from, int count) {
+    // number of them that were answered, or nothing if the wait runs out.
+    std::optional<int> Handled(const Endpoint& from, int count) {
         const QString prefix =
             QStringLiteral("request %1 -> ").arg(QString::fromStdString(from.Text()));
         int introduced = 0;
-        WaitFor([&] {
-            process_.waitForReadyRead(100);
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        const bool complete = WaitFor([&] {
+            ReadLines();
             int handled = 0;
             introduced = 0;
-            for (const QString& line : output_.split(QLatin1Char('\n'))) {
+            for (const QString& line : lines_) {
                 if (!line.startsWith(prefix))
                     continue;
                 ++handled;
@@ -153,12 +159,25 @@
             }
             return handled >= count;
         });
+        if (!complete)
+            return std::nullopt;
         return introduced;
     }
 
 private:
+    // Reads what the server has printed. A line joins `lines_` when its
+    // newline arrives; until then its beginning waits in `partial_`.
+    void ReadLines() {
+        process_.waitForReadyRead(100);
+        partial_ += QString::fromUtf8(process_.readAllStandardOutput());
+        QStringList pieces = partial_.split(QLatin1Char('\n'));
+        partial_ = pieces.takeLast();
+        lines_ += pieces;
+    }
+
     QProcess process_;
-    QString output_;
+    QStringList lines_;
+    QString partial_;
     std::uint16_t port_ = 0;
 };
 
@@ -207,17 +226,24 @@
     for (const auto& r : requesters)
         r->SendTo(server.port(), Request(named));
     int introduced = 0;
-    for (const auto& r : requesters)
-        introduced += server.Handled(*r, 1);
+    for (const auto& r : requesters) {
+        const std::optional<int> answered = server.Handled(*r, 1);
+        ASSERT_TRUE(answered.has_value()) << "no request logged from " << r->Text();
+        introduced += *answered;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Each answer is a pair: the named engine and the requester.
     EXPECT_TRUE(WaitFor([&] { return named.Received() >= static_cast<std::size_t>(introduced); }));
     EXPECT_EQ(named.Received(), static_cast<std::size_t>(introduced));
-    std::size_t requestersGot = 0;
-    for (const auto& r : requesters)
-        requestersGot += r->Received();
-    EXPECT_EQ(requestersGot, static_cast<std::size_t>(introduced));
+    const auto requestersGot = [&] {
+        std::size_t got = 0;
+        for (const auto& r : requesters)
+            got += r->Received();
+        return got;
+    };
+    EXPECT_TRUE(WaitFor([&] { return requestersGot() >= static_cast<std::size_t>(introduced); }));
+    EXPECT_EQ(requestersGot(), static_cast<std::size_t>(introduced));
     EXPECT_GE(introduced, c.least);
     EXPECT_LE(introduced, c.most + static_cast<int>(kIntroductionsPerAddress * seconds));
     for (const auto& f : flood)
